The conversion error tests check the message wording and the UTF-16/UTF-8 conversions, but parts of what the conversion header promises go unchecked. Please cover these too:

- moving the message out of an error
- a lone surrogate in a quoted text, both in the message and in `what()`
- the integer message given as prefix and text
- file names that differ only in a malformed byte
- stopping a conversion, including that a stop is not mistaken for a conversion error

Callers depend on all of these, and a regression in them should fail here. Existing checks must stay as they are.

The opening comment states the present scope: the wording of the three conversion errors and the conversions between UTF-16 and UTF-8. The header promises more than that. It declares `TakeMessage()`, a two-argument `InvalidIntegerError`, and `StopIfAsked` with its own exception type `ConversionStopped`. If one of these breaks, nothing within that stated scope is bound to notice. The need is for coverage, not for a change of behaviour, so I only add tests and leave the existing expectations untouched.

The first gap concerns `what()`. The existing check expects the bytes C5 81 inside the message, which proves that a character outside ASCII is encoded. It says nothing about text that has no valid encoding. The header says a lone surrogate becomes U+FFFD in `what()`, while `Message()` carries the text exactly. These are two different promises about the same error, so one test should hold both of them side by side.

With the single code unit D800 as the quoted text, `Message()` must still contain D800 between the doubled quotes. `what()` must contain EF BF BD in the same position, followed by the same wording. If someone cleaned up the text when the error is built, `what()` would still look right and only the `Message()` expectation would fail. That is why I don't settle for checking the UTF-8 side alone.

`TakeMessage()` exists for a catcher that keeps the text, and the header says `Message()` is empty afterwards. I build an error with `InvalidFloatError(u"1,5")`, expect the taken string to be `'1,5' is not a valid floating point value`, and then expect `Message()` to equal an empty string. The second expectation matters because a version that returned a copy would satisfy the first one. I leave out what `what()` returns after the message is taken, since that depends on whether it was called before, and I don't want a test to fix that detail.

The existing message test calls `InvalidIntegerError` with one argument, `u"x"`. The two-argument form is documented as giving the same message for the prefix followed by the text, built in one go. Because it is built separately, it can drift from the one-argument form in quoting or order. For `u"$"` and `u"12G"` the new test expects `''$12G'' is not a valid integer value`, so swapped parts or a quote slipped between them would show at once.

I could compare the two overloads with each other instead of spelling out the result. That would be shorter, but if both went wrong in the same way the test would still pass. Literal expected texts avoid this, and a small table with `SCOPED_TRACE` keeps the rows readable. The test that follows also opens with a `const struct`, so the shape is familiar here.

The table has three more rows for the edges. An empty prefix and an empty text check that neither part is treated as special: the empty text after `u"$"` must give `''$''` and the usual wording. The last row puts D83D in the prefix and DE00 in the text. Each half alone is a lone surrogate, but joined they are U+1F600, so the expected message contains that character. An implementation that converted or repaired the parts separately would lose it.

For file names, the escape test ends with a truncated sequence and checks how decoding resumes. What I want to pin down as well is the reason the escape mode exists: names that differ only in a malformed byte must not collapse into one. The bytes `caf\xE8.bin` and `caf\xE9.bin` both decode to `caf`, U+FFFD and `.bin` by default. With `BadUtf8::kEscape` they give `caf\xE8.bin` and `caf\xE9.bin` as visible text, with the backslash spelled out. Checking both modes on the same two inputs shows the merging and the distinction together, where separate inputs would show neither.

Stopping needs a callback whose answer changes. A lambda that always returns true would show that `StopIfAsked` can throw, but not that it consults the callback on each call. So I capture a `bool` by reference, expect no exception while it is false, set it to true and expect `ConversionStopped` from the same callback. I don't count how often the callback runs, because the header makes no promise about that number. An empty `StopAsked` is left alone for the same reason: the declaration does not say what it does.

The type of the stop exception matters as much as the throw. The header calls `ConversionError` the failure of every conversion routine and says its message is shown in the window, so a handler for it probably displays whatever it catches. A stopped conversion has nothing to display. I check that `ConversionStopped` does not derive from `ConversionError`, using `std::is_base_of_v`, and that its `what()` is `conversion stopped`. `EXPECT_THROW` alone would still accept the type if it gained that base class later.

The type trait needs `<type_traits>`, which I include directly and don't rely on another header to bring in. I call `StopIfAsked` with its `convert::` qualifier, as the error functions already are, so no further using declaration is needed. The opening comment also has to widen: once these tests exist, a description that mentions only wording and text conversion is too narrow. Its remark that malformed text is not an error still holds, since the new file name checks expect replacement or escapes and no exception.

@@ -1,5 +1,6 @@
 /*
- * Checks the wording of the three conversion errors and the conversions between UTF-16 and UTF-8.
+ * Checks the wording of the three conversion errors, what a catcher gets from them, the stopping
+ * of a conversion and the conversions between UTF-16 and UTF-8.
  * Malformed text is not an error in either direction: it is replaced by U+FFFD or, when FromUtf8
  * is asked to, written as byte escapes.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,12 +23,49 @@
   EXPECT_STREQ(error.what(), "''$\xC5\x81'' is not a valid integer value");
 }
 
+// Message() keeps a lone surrogate as it came; only what() has to replace it, with EF BF BD, which
+// is U+FFFD.
+TEST(ConversionError, OnlyWhatReplacesALoneSurrogate) {
+  const std::u16string lone(1, char16_t{0xD800});
+  const convert::ConversionError error = convert::InvalidIntegerError(lone);
+  EXPECT_EQ(error.Message(), u"''" + lone + u"'' is not a valid integer value");
+  EXPECT_STREQ(error.what(), "''\xEF\xBF\xBD'' is not a valid integer value");
+}
+
+// The catcher gets the whole message, and the error keeps no copy of it.
+TEST(ConversionError, TakeMessageLeavesNothingBehind) {
+  convert::ConversionError error = convert::InvalidFloatError(u"1,5");
+  EXPECT_EQ(error.TakeMessage(), u"'1,5' is not a valid floating point value");
+  EXPECT_EQ(error.Message(), u"");
+}
+
 // The integer message doubles its quotes and the float message does not; other tests compare the
 // whole texts.
 TEST(ConversionError, TheThreeMessages) {
   EXPECT_EQ(convert::InvalidIntegerError(u"x").Message(), u"''x'' is not a valid integer value");
   EXPECT_EQ(convert::InvalidFloatError(u"x").Message(), u"'x' is not a valid floating point value");
   EXPECT_EQ(convert::FloatOverflowError().Message(), u"Floating point overflow");
+}
+
+// The two parts must read as one text, also when either is empty and when the cut falls inside a
+// surrogate pair, whose halves meet again in the message.
+TEST(ConversionError, PrefixAndTextReadAsOne) {
+  const struct {
+    const char* name;
+    std::u16string prefix;
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {"Both", u"$", u"12G", u"''$12G'' is not a valid integer value"},
+      {"NoPrefix", u"", u"12G", u"''12G'' is not a valid integer value"},
+      {"NoText", u"$", u"", u"''$'' is not a valid integer value"},
+      {"CutPair", std::u16string(1, char16_t{0xD83D}), std::u16string(1, char16_t{0xDE00}),
+       u"''\U0001F600'' is not a valid integer value"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(convert::InvalidIntegerError(row.prefix, row.text).Message(), row.expected);
+  }
 }
 
 // EF BF BD is U+FFFD. A low surrogate before a high one is no pair and gives two of them. The
@@ -92,10 +131,35 @@
   EXPECT_EQ(FromUtf8("\xE6\x97\xE6\x97\xA0", convert::BadUtf8::kEscape), u"\\xE6\\x97无");
 }
 
+// The two names differ only in a bad byte: U+FFFD makes them one, the escapes keep them apart.
+TEST(FromUtf8, EscapesKeepApartWhatReplacingMerges) {
+  const std::string first = "caf\xE8.bin";
+  const std::string second = "caf\xE9.bin";
+  EXPECT_EQ(FromUtf8(first), u"caf\uFFFD.bin");
+  EXPECT_EQ(FromUtf8(second), u"caf\uFFFD.bin");
+  EXPECT_EQ(FromUtf8(first, convert::BadUtf8::kEscape), u"caf\\xE8.bin");
+  EXPECT_EQ(FromUtf8(second, convert::BadUtf8::kEscape), u"caf\\xE9.bin");
+}
+
 // Holds because the text has no lone surrogate, which would come back as U+FFFD.
 TEST(FromUtf8, ReversesToUtf8) {
   const std::u16string text = u"系统错误 \U0001F600 é";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
+// The answer may change between two pieces of a conversion, so each call has to ask again.
+TEST(StopIfAsked, ThrowsOnceTheAnswerIsYes) {
+  bool stopping = false;
+  const convert::StopAsked stop = [&stopping] { return stopping; };
+  EXPECT_NO_THROW(convert::StopIfAsked(stop));
+  stopping = true;
+  EXPECT_THROW(convert::StopIfAsked(stop), convert::ConversionStopped);
+}
+
+// A handler of ConversionError has a message to show; a stopped conversion must not end up there.
+TEST(ConversionStopped, IsNotAConversionError) {
+  EXPECT_FALSE((std::is_base_of_v<convert::ConversionError, convert::ConversionStopped>));
+  EXPECT_STREQ(convert::ConversionStopped().what(), "conversion stopped");
+}
+
 }  // namespace
